When an entry in the base or the translation has a syntax error, the translation check treats its symbol inconsistently and adds misleading findings to the syntax error already reported. A sound translated message is called extra, or said to carry the wrong symbol, although the base has an entry of that symbol that was refused. A translated message is also said to carry the wrong symbol when the expected one stands in the translation's own refused entry. Where the refused entry's symbol is known, report no finding against its counterpart, and call messages extra or missing only on their own account.

CheckTranslation sets every translated message against the base by symbol first and by number second. A message whose symbol the base has is compared. Otherwise the base's message of the same number, `owner`, decides between SaySymbolDiffers and SayExtra. A second loop then walks the base and calls SayMissing for what the translation lacks. Both loops work on `messages`, which holds only the entries that the lint accepted. The symbols of entries refused by a syntax error are kept apart in `brokenSymbols`.

Only one place asks about those refused entries: the second loop skips a base message when `t.Broken(m.symbol)` holds, because its syntax error is already reported. The first loop never asks, for either side. That matters because the lint returns true whatever faults it finds, so a base with a syntax error probably reaches this function like any other. The translator is then told about faults in a file that is right.

Take a base whose only entry, FOO with number 5, is refused after its symbol is read, and a translation with a sound FOO of number 5. At present `b.Symbol("FOO")` is null and `b.Number(5)` is null, so the first loop calls SayExtra with an empty owner. The translation is blamed for a message that the base does have. With the new lines, FindInBase sees that `b.Broken("FOO")` is true and returns `Standing::kBroken`, and the loop records nothing. The syntax error in the base remains the one finding.

The mirror case is in the translation. Suppose that the base has OPEN_FAILED as number 5, while the translation has a refused OPEN_FAILED entry and a sound BAD_NAME that also uses number 5. Today `owner` is OPEN_FAILED and `t.Symbol` returns null for it, so SaySymbolDiffers says that BAD_NAME should be OPEN_FAILED. Following that advice would give the translation two entries of one symbol. With the extra test on `t.Broken(owner->symbol)`, BAD_NAME is reported through SayExtra with OPEN_FAILED as the owner of the number. OPEN_FAILED is still not called missing.

A third combination needs both loops to agree. Let the base have a sound BAR of number 5 and a refused FOO, and let the translation have FOO as number 5 and no BAR. Today the first loop reports FOO as a symbol that differs from BAR, and the second loop skips BAR, assuming that this finding covers it. Once FOO counts as the counterpart of the refused entry, BAR has no counterpart at all, so it has to be reported as missing. Otherwise a real gap in the translation would go unmentioned.

That last case is why I do not simply put a `b.Broken` test at the top of the first loop. The second loop works out for itself whether a rename was reported, with `t.Number` and `b.Symbol`, and this condition must mirror the first loop exactly. A test that exists in only one of them makes BAR vanish from the findings. I would rather decide once. FindInBase returns what the base has for a translated message, and the first loop puts each base message it accounts for into `found`. The second loop then only asks whether the message is in `found` or its symbol is broken in the translation.

The order inside FindInBase is deliberate. A sound message of the same symbol wins over a refused entry, so if a base holds one good FOO and one refused FOO, the good one is still compared. The refused entry comes next and wins over the number, because a symbol is better evidence of which message is meant than a number is. The number comes last, and it means a rename only if the translation has the owner's symbol neither in a sound entry nor in a refused one.

For sources without refused entries the findings should stay as they are, in the same order. Both `Broken` tests are then false, so the conditions reduce to the ones used today. A base message lands in `found` exactly when the translation has its symbol, or when it is the owner in a symbol-differs finding. Those are the two reasons for which the second loop skips a message now. This relies on the lint keeping no duplicate symbol or number, which the comment on `Side` states.

`Broken` currently searches the vector with std::find. It is now asked on both sides for messages that have no counterpart, so I keep the refused symbols in a std::set of string views beside the two maps. The views point into the strings of the LintResult, as the keys of `bySymbol` already do, so their lifetime is no new concern. `found` holds pointers into `base.messages`, and the second loop walks that same vector, so comparing addresses is safe. std::find goes away, and `<set>` takes the place of `<algorithm>`.

There is a limit that I accept. An entry refused before its symbol is read whole probably leaves nothing in `brokenSymbols`, so its counterpart is still reported as extra or missing. Matching such an entry would need its number in the lint's result, which is a matter for the lint and not for this comparison. A caller that counts errors will see fewer of them in the first example, but the syntax error itself still counts as one.

Tests should pin down the three examples by the findings they produce: none for the sound FOO, an extra BAD_NAME with OPEN_FAILED not called missing, and a missing BAR with nothing about FOO. A fourth should have a good and a refused base entry of one symbol and check that a number that differs is still reported. A plain rename with no syntax errors must still give a single symbol-differs finding, with neither an extra nor a missing one beside it.

@@ -1,7 +1,7 @@
 #include "translation_check.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +17,9 @@
   const LintResult& result;
   std::map<std::string_view, const CheckedMessage*> bySymbol;
   std::map<int32_t, const CheckedMessage*> byNumber;
+  std::set<std::string_view> broken;  // symbols of entries refused by a syntax error
 
-  explicit Side(const LintResult& r) : result(r) {
+  explicit Side(const LintResult& r) : result(r), broken(r.brokenSymbols.begin(), r.brokenSymbols.end()) {
     for (const CheckedMessage& m : r.messages) {
       bySymbol.emplace(m.symbol, &m);
       byNumber.emplace(m.number, &m);
@@ -34,9 +35,34 @@
   }
   Where Of(const CheckedMessage& m) const { return {result.files[static_cast<std::size_t>(m.file)], m.line, m.symbol}; }
   bool Broken(std::string_view symbol) const {
-    return std::find(result.brokenSymbols.begin(), result.brokenSymbols.end(), symbol) != result.brokenSymbols.end();
+    return broken.find(symbol) != broken.end();
   }
 };
+
+// What the base has for a message of the translation.
+enum class Standing {
+  kSame,     // a message of its symbol
+  kBroken,   // an entry of its symbol, refused by a syntax error
+  kRenamed,  // a message of its number, whose symbol the translation lacks
+  kNone,     // no entry that it could translate
+};
+
+struct Match {
+  Standing standing = Standing::kNone;
+  // kSame: the message of the symbol; kRenamed: the one of the number; kNone:
+  // the one of the number, null when the base does not use it; kBroken: null.
+  const CheckedMessage* base = nullptr;
+};
+
+// A symbol tells more surely than a number which message is meant, even the
+// symbol of a refused entry, so the number is asked last.
+Match FindInBase(const CheckedMessage& m, const Side& b, const Side& t) {
+  if (const CheckedMessage* same = b.Symbol(m.symbol); same != nullptr) return {Standing::kSame, same};
+  if (b.Broken(m.symbol)) return {Standing::kBroken, nullptr};
+  const CheckedMessage* owner = b.Number(m.number);
+  const bool renamed = owner != nullptr && t.Symbol(owner->symbol) == nullptr && !t.Broken(owner->symbol);
+  return {renamed ? Standing::kRenamed : Standing::kNone, owner};
+}
 
 // Arguments, severity and response of a message found under its symbol.
 void CompareMessage(const CheckedMessage& t, const Where& here, const CheckedMessage& b, const Where& there,
@@ -79,27 +105,32 @@
 void CheckTranslation(const LintResult& base, const LintResult& translated, Findings& out) {
   const Side b(base);
   const Side t(translated);
+  std::set<const CheckedMessage*> found;  // the base's messages with a counterpart in the translation
   for (const CheckedMessage& m : translated.messages) {
     const Where here = t.Of(m);
-    if (const CheckedMessage* same = b.Symbol(m.symbol); same != nullptr) {
-      if (same->number != m.number) SayNumberDiffers(out, here, m.number, same->number, b.Of(*same));
-      CompareMessage(m, here, *same, b.Of(*same), translated.pluralForms == 1, out);
-      continue;
-    }
-    const CheckedMessage* owner = b.Number(m.number);
-    // The base's message of this number under another symbol, which the
-    // translation lacks: one finding for the pair, not a missing and an extra one.
-    if (owner != nullptr && t.Symbol(owner->symbol) == nullptr) {
-      SaySymbolDiffers(out, here, m.number, b.Of(*owner));
-    } else {
-      SayExtra(out, here, owner != nullptr ? std::string_view(owner->symbol) : std::string_view());
+    const Match match = FindInBase(m, b, t);
+    switch (match.standing) {
+      case Standing::kSame:
+        found.insert(match.base);
+        if (match.base->number != m.number) {
+          SayNumberDiffers(out, here, m.number, match.base->number, b.Of(*match.base));
+        }
+        CompareMessage(m, here, *match.base, b.Of(*match.base), translated.pluralForms == 1, out);
+        break;
+      case Standing::kBroken:  // the base's syntax error is already reported
+        break;
+      case Standing::kRenamed:  // one finding for the pair, not a missing and an extra one
+        found.insert(match.base);
+        SaySymbolDiffers(out, here, m.number, b.Of(*match.base));
+        break;
+      case Standing::kNone:
+        SayExtra(out, here, match.base != nullptr ? std::string_view(match.base->symbol) : std::string_view());
+        break;
     }
   }
   for (const CheckedMessage& m : base.messages) {
     // An entry the translation has, or has but with a syntax error already reported.
-    if (t.Symbol(m.symbol) != nullptr || t.Broken(m.symbol)) continue;
-    const CheckedMessage* renamed = t.Number(m.number);
-    if (renamed != nullptr && b.Symbol(renamed->symbol) == nullptr) continue;  // reported as a symbol that differs
+    if (found.find(&m) != found.end() || t.Broken(m.symbol)) continue;
     SayMissing(out, b.Of(m), m.number);
   }
 }
